If the left stick is already held to one side when a pad is opened, its next motion event counts as a new push, so the game gets a direction press the player never made. A stick SDL reports as pushed at opening should give no press until that push has ended.

open_pad stores every new pad with pushed set to {0, 0}, whatever position the stick is in. push_stick only treats a push as ongoing when pushed is nonzero. The first motion event that reports a held stick therefore passes the first check, sets pushed to 1 or -1 and returns true, which means "this motion starts a push". This can easily happen, because start_pads waits until pads are first wanted and a pad can also be plugged in while a thumb rests on the stick. Even letting go may trigger it, if SDL first reports the held position.

The cause is the starting state, so I fix it in open_pad. Once the controller is open, SDL_GameControllerGetAxis gives the current position of both left stick axes, and I store the direction each one is pushed in. I considered ignoring the first motion event of each pad, but that would swallow a genuine first push from a centred stick. The threshold test already sits inside push_stick, so I move it into a small helper, stick_direction, which both places use. That way a stick counts as pushed at opening by exactly the same rule as later.

Take a stick held fully right, at 32767, as the pad opens. Today pushed is 0, so a motion event with 32767 sets it to 1 and push_stick returns true. With the new starting state pushed is already 1, the value is still beyond stick_back, and push_stick returns false. A later 0 resets pushed to 0, and the next 32767 returns true as a real push. A stick centred at opening still starts from 0 on both axes, so its first push counts as it does now.

A stick lying between the two thresholds at opening is stored as 0, so pushing it further still counts. If the device has not yet reported a position, I expect SDL to return 0, and the pad then behaves as it does today. A test should open a pad with an axis held, check that further motion on that side gives no press, then centre the stick and check that the next push gives exactly one. It should cover both axes and both signs.

@@ -29,11 +29,21 @@
     return pad == pads.end() ? nullptr : &*pad;
 }
 
+// The direction a push to `value` on one axis of the left stick gives, 0 for none.
+int stick_direction(int value) {
+    return value > stick_pushed ? 1 : value < -stick_pushed ? -1 : 0;
+}
+
 void open_pad(int device_index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0 || find_pad(id)) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(device_index))
-        pads.push_back(Pad{id, controller, {0, 0}});
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) return;
+    // A stick already held to one side as the pad opens is not a press: its
+    // push counts as begun, and must end before the next one can start.
+    const int across = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int down = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pads.push_back(Pad{id, controller, {stick_direction(across), stick_direction(down)}});
 }
 
 void close_pad(SDL_JoystickID id) {
@@ -59,7 +69,7 @@
 // Follows one axis of the left stick; true when this motion starts a push.
 bool push_stick(int& pushed, int value) {
     if (pushed != 0 && value * pushed >= stick_back) return false;
-    pushed = value > stick_pushed ? 1 : value < -stick_pushed ? -1 : 0;
+    pushed = stick_direction(value);
     return pushed != 0;
 }
 
